The provider status tests leave several documented rules unpinned. The three result maps are checked only against an empty document, so no map ever holds "success", and the returned path and existence flag are never compared. The id rule is not tried with a malformed tool id. Some key, channel and plugin rules are tested on one side only, and one comment about environment keys is broader than the cases bear out. Please extend these tests so that such regressions are caught, correct that comment, and keep every existing check.

The weakest spot is the test of the assembled maps. It calls `build_provider_status` with `json::object()`, so the only words it can see are "pending" for well-formed ids and "error" for malformed ones. A version that never passed the document to the per-kind functions would satisfy it just as well. The environment lookup there is empty too, so the test does not show that the lookup reaches the tools.

The same call passes "/p" and `false`, yet the expectations that follow look only at the three maps. The response record has `config_path` and `config_exists`, and the interface reads both. I compare them in the existing test, and I do it again in a new test with another path and `true`. A hard-coded `false` would pass the first comparison but not the second.

For the new test I want one document that yields all three words in each map. Among the models, "openai" is complete, "half" has no `baseUrl`, and "absent" is not in the document. Among the channels, "token" has a `botToken`, "text" is a string, and "absent" is missing again. Among the tools, "grok" is selected and has its variable, "kimi" has a key in its section, and "brave" has neither.

The malformed ids deserve a stronger check as well. Today "a b" and "bad'id" are requested from an empty document, where they already give "error" instead of "pending". What remains open is whether a complete entry under such a key could turn the word into "success". In the filled document both keys hold entries that would be fine under a valid id, and I still expect "error", because the header states the id rule without any exception.

The tool map has no malformed id at all: its request is "brave" and a blank. I therefore add a separate test that sends one list of ids to all three kinds and expects the same map from each. Letters, digits, "-", "." and "_" give "pending" with an empty document, whereas a colon, a tilde, a tab inside the id and a non-ASCII letter give "error". One shared expected map says that the rule is common to the kinds more clearly than three hand-written ones.

For a concrete pair of inputs, take the tool id "grok" in the filled document. With `XAI_API_KEY` set to "x" the word should be "success", and with an empty lookup the same document and request should give "error", since the tool is selected and has no usable key. The present maps test sees neither result, because its document selects nothing. Building the answer twice also lets me require that the model and channel maps are equal in both runs, as the environment is a matter for tools alone.

In the model table, "oauth+api-key" appears only with a blank key and the word "error". If that auth word were always refused, the row would still pass. I add the same entry without a key, which is "error", and with the key "k", which is "success". I also add "api-key" with a blank key, "token" with no key, and an empty `baseUrl`. An array that wraps a complete entry completes the set: it must be "error" because the entry is not an object, however good its content is.

In the channel test, the string "x" is the only non-object entry, and the disabled channel also has a token. I add a number, a boolean and a list, all of them "error", a disabled channel without a token, which is "pending", and an enabled one with a token, which is "success". I do not add `{"enabled":true}` without a token. The entry called "weird" hints at an answer, but neither the header nor the existing cases settle it, and a test should not rest on a guess.

The comment above the web search table says that a key only in the environment also needs the plugin entry enabled. That is too broad: the perplexity case with only its second variable has no `plugins` member at all. The requirement belongs to tavily among the cases here, so I reword the sentence to say so. Left alone, it would mislead whoever adds the next case.

For tavily I add the missing combinations around the plugin switch. A variable with the entry explicitly off is "error", the same word as with the entry being absent. A blank variable with the plugin on is "error", so an enabled plugin cannot stand in for a key. A plugin key with the plugin on and the tool selected is "success", the counterpart of the disabled case already in the table.

The next group concerns which variable counts. If grok is selected and only `TAVILY_API_KEY` is set, the word must be "error", because that variable belongs to another tool. A provider made of blanks selects nothing, so grok stays "pending" even with its own variable set. If perplexity has a blank `PERPLEXITY_API_KEY` and `OPENROUTER_API_KEY` set to "o", the result is "success". The first name is probably the one the program reads first, and the expected word holds either way. With only a blank `OPENROUTER_API_KEY`, it is "error", and the same goes for kimi when both of its variables are blank.

The last group covers gemini, whose plugin name differs from the tool id, and firecrawl. The gemini case in the table reads its key from the "google" entry, but only while that entry counts as on. I add the disabled entry with gemini selected, which is "error", and with it not selected, which is "success". A "google" entry that is not an object, together with `GEMINI_API_KEY`, is "error" because the entry counts as off. Firecrawl gets the enabled counterpart of its non-object entry, so that its "error" can be attributed to the plugin and not to the key in its section.

I considered covering `load_local_provider_status` as well, since it wraps all of this. It depends on the process's home directory and on real files, whereas these tests take a document and an environment as plain values. Changing process state would undo that separation, so I stay with the pure functions.

I keep the existing tables and add to them instead of writing a new table with another shape. The failure output already names the entry, the channel id or the case, and new rows get that for free. The new expectations follow from the header or from the rules that the present cases establish, so the program itself needs no change.

@@ -41,6 +41,12 @@
       {R"({"models":[{}],"baseUrl":"https://o","auth":" API-Key ","apiKey":"k"})", "success"},
       {R"({"models":[{}],"baseUrl":"https://o","auth":"token","apiKey":false})", "success"},
       {R"({"models":[{}],"baseUrl":"https://o","auth":"oauth+api-key","apiKey":" "})", "error"},
+      {R"({"models":[{}],"baseUrl":"https://o","auth":"oauth+api-key"})", "error"},
+      {R"({"models":[{}],"baseUrl":"https://o","auth":"oauth+api-key","apiKey":"k"})", "success"},
+      {R"({"models":[{}],"baseUrl":"https://o","auth":"api-key","apiKey":" "})", "error"},
+      {R"({"models":[{}],"baseUrl":"https://o","auth":"token"})", "success"},
+      {R"({"models":[{}],"baseUrl":""})", "error"},
+      {R"([{"models":[{}],"baseUrl":"https://o"}])", "error"},
       {R"({"models":[{}],"apiKey":"k"})", "error"},
       {R"({"models":[],"baseUrl":"https://o"})", "error"},
       {R"({"models":[{}],"baseUrl":"  "})", "error"},
@@ -69,10 +75,13 @@
 TEST(ProviderStatus, Channels) {
   const json config = json::parse(R"({"channels":{"text":"x","empty":{},
       "off":{"enabled":false,"botToken":"t"},"token":{"botToken":"t"},
-      "weird":{"enabled":"false"}}})");
+      "weird":{"enabled":"false"},"on":{"enabled":true,"botToken":"t"},
+      "off_bare":{"enabled":false},"number":5,"flag":true,"list":[{"botToken":"t"}]}})");
   const std::pair<const char*, const char*> cases[] = {
-      {"text", "error"},    {"empty", "pending"}, {"off", "pending"},
-      {"token", "success"}, {"weird", "success"}, {"absent", "pending"},
+      {"text", "error"},    {"empty", "pending"},    {"off", "pending"},
+      {"token", "success"}, {"weird", "success"},    {"absent", "pending"},
+      {"on", "success"},    {"off_bare", "pending"}, {"number", "error"},
+      {"flag", "error"},    {"list", "error"},
   };
   for (const auto& [id, word] : cases) {
     EXPECT_EQ(channel_status(config, id), word) << id;
@@ -90,7 +99,9 @@
     const char* word;
   };
   // A configured key gives success whether or not search is on. A tool that is selected but has no
-  // usable key is an error. A key only in the environment also needs the plugin entry enabled. A
+  // usable key is an error. For tavily a key only in the environment also needs the plugin entry
+  // enabled; grok and perplexity need no entry. The variable of another tool does not count, and
+  // a blank variable does not hide a good one of the same tool. A
   // plugin key under a disabled plugin is an error only while its tool is selected. The selected
   // provider is trimmed and compared with the tool id, not the runtime name, so "xai" leaves grok
   // pending. Blank or non-UTF-8 variables do not count. A non-object plugin entry counts as off,
@@ -124,6 +135,25 @@
              "config":{"webSearch":{"apiKey":"t"}}}}}})",
        {},
        "error"},
+      {"tavily selected, key in the environment, plugin off",
+       "tavily",
+       R"({"tools":{"web":{"search":{"provider":"tavily"}}},
+           "plugins":{"entries":{"tavily":{"enabled":false}}}})",
+       {{"TAVILY_API_KEY", "t"}},
+       "error"},
+      {"tavily selected, blank variable, plugin on",
+       "tavily",
+       R"({"tools":{"web":{"search":{"provider":"tavily"}}},
+           "plugins":{"entries":{"tavily":{"enabled":true}}}})",
+       {{"TAVILY_API_KEY", "  "}},
+       "error"},
+      {"tavily plugin key, selected, plugin on",
+       "tavily",
+       R"({"tools":{"web":{"search":{"provider":"tavily"}}},
+           "plugins":{"entries":{"tavily":{"enabled":true,
+             "config":{"webSearch":{"apiKey":"t"}}}}}})",
+       {},
+       "success"},
       {"tavily plugin key, not selected, plugin off",
        "tavily",
        R"({"plugins":{"entries":{"tavily":{"enabled":false,
@@ -150,6 +180,31 @@
        R"({"tools":{"web":{"search":{"provider":"xai"}}}})",
        {{"XAI_API_KEY", "x"}},
        "pending"},
+      {"grok selected, only another tool's variable set",
+       "grok",
+       R"({"tools":{"web":{"search":{"provider":"grok"}}}})",
+       {{"TAVILY_API_KEY", "t"}},
+       "error"},
+      {"blank provider selects nothing",
+       "grok",
+       R"({"tools":{"web":{"search":{"provider":"  "}}}})",
+       {{"XAI_API_KEY", "x"}},
+       "pending"},
+      {"perplexity selected, first variable blank, second set",
+       "perplexity",
+       R"({"tools":{"web":{"search":{"provider":"perplexity"}}}})",
+       {{"PERPLEXITY_API_KEY", " "}, {"OPENROUTER_API_KEY", "o"}},
+       "success"},
+      {"perplexity selected, second variable blank",
+       "perplexity",
+       R"({"tools":{"web":{"search":{"provider":"perplexity"}}}})",
+       {{"OPENROUTER_API_KEY", " "}},
+       "error"},
+      {"kimi selected, both variables blank",
+       "kimi",
+       R"({"tools":{"web":{"search":{"provider":"kimi"}}}})",
+       {{"KIMI_API_KEY", " "}, {"MOONSHOT_API_KEY", " "}},
+       "error"},
       {"perplexity selected with the second variable only",
        "perplexity",
        R"({"tools":{"web":{"search":{"provider":"perplexity"}}}})",
@@ -181,6 +236,31 @@
        R"({"tools":{"web":{"search":{"provider":"firecrawl","firecrawl":{"apiKey":"f"}}}},
            "plugins":{"entries":{"firecrawl":true}}})",
        {},
+       "error"},
+      {"firecrawl key in its section member, selected, plugin on",
+       "firecrawl",
+       R"({"tools":{"web":{"search":{"provider":"firecrawl","firecrawl":{"apiKey":"f"}}}},
+           "plugins":{"entries":{"firecrawl":{"enabled":true}}}})",
+       {},
+       "success"},
+      {"gemini plugin key, selected, plugin off",
+       "gemini",
+       R"({"tools":{"web":{"search":{"provider":"gemini"}}},
+           "plugins":{"entries":{"google":{"enabled":false,
+             "config":{"webSearch":{"apiKey":"g"}}}}}})",
+       {},
+       "error"},
+      {"gemini plugin key, not selected, plugin off",
+       "gemini",
+       R"({"plugins":{"entries":{"google":{"enabled":false,
+             "config":{"webSearch":{"apiKey":"g"}}}}}})",
+       {},
+       "success"},
+      {"gemini selected, key in the environment, plugin entry not an object",
+       "gemini",
+       R"({"tools":{"web":{"search":{"provider":"gemini"}}},
+           "plugins":{"entries":{"google":true}}})",
+       {{"GEMINI_API_KEY", "g"}},
        "error"},
       {"gemini plugin entry without enabled counts as on",
        "gemini",
@@ -206,6 +286,8 @@
   request.channel_provider_ids = {"telegram", "bad'id"};
   request.tool_provider_ids = {"brave", " "};
   auto status = build_provider_status(json::object(), request, lookup_in({}), "/p", false);
+  EXPECT_EQ(status.config_path, "/p");
+  EXPECT_FALSE(status.config_exists);
   EXPECT_EQ(status.model_provider_status,
             (std::map<std::string, std::string>{
                 {"openai", "pending"}, {"a b", "error"}, {"a/b", "error"}}));
@@ -215,5 +297,58 @@
             (std::map<std::string, std::string>{{"brave", "pending"}}));
 }
 
+// Each map holds all three words. The entries under "a b" and "bad'id" are complete, yet the ids
+// are malformed and stay in error.
+TEST(ProviderStatus, MapsOfAFilledDocument) {
+  const json config = json::parse(R"({
+      "models":{"providers":{"openai":{"models":[{}],"baseUrl":"https://o"},
+        "half":{"models":[{}]},"a b":{"models":[{}],"baseUrl":"https://o"}}},
+      "channels":{"token":{"botToken":"t"},"text":"x","bad'id":{"botToken":"t"}},
+      "tools":{"web":{"search":{"provider":"grok","kimi":{"apiKey":"k"}}}}})");
+  records::LoadLocalProviderStatusRequest request;
+  request.model_provider_ids = {" openai ", "half", "a b", "absent"};
+  request.channel_provider_ids = {" token ", "text", "bad'id", "absent"};
+  request.tool_provider_ids = {" grok ", "kimi", "brave", "a/b"};
+  auto status =
+      build_provider_status(config, request, lookup_in({{"XAI_API_KEY", "x"}}), "/q/c.json", true);
+  EXPECT_EQ(status.config_path, "/q/c.json");
+  EXPECT_TRUE(status.config_exists);
+  EXPECT_EQ(status.model_provider_status,
+            (std::map<std::string, std::string>{
+                {"openai", "success"}, {"half", "error"}, {"a b", "error"}, {"absent", "pending"}}));
+  EXPECT_EQ(status.channel_provider_status,
+            (std::map<std::string, std::string>{
+                {"token", "success"}, {"text", "error"}, {"bad'id", "error"}, {"absent", "pending"}}));
+  EXPECT_EQ(status.tool_provider_status,
+            (std::map<std::string, std::string>{
+                {"grok", "success"}, {"kimi", "success"}, {"brave", "pending"}, {"a/b", "error"}}));
+
+  // Without the variable only the selected tool changes its word.
+  auto bare = build_provider_status(config, request, lookup_in({}), "/q/c.json", true);
+  EXPECT_EQ(bare.model_provider_status, status.model_provider_status);
+  EXPECT_EQ(bare.channel_provider_status, status.channel_provider_status);
+  EXPECT_EQ(bare.tool_provider_status,
+            (std::map<std::string, std::string>{
+                {"grok", "error"}, {"kimi", "success"}, {"brave", "pending"}, {"a/b", "error"}}));
+}
+
+// ASCII letters, digits, "-", "." and "_" make a valid id, whichever kind it is asked for.
+TEST(ProviderStatus, IdRuleIsTheSameForEveryKind) {
+  const std::map<std::string, std::string> expected = {
+      {"Az09", "pending"}, {"a-b", "pending"}, {"a.b", "pending"},  {"a_b", "pending"},
+      {"a:b", "error"},    {"a~1b", "error"},  {"a\tb", "error"},   {"caf\xc3\xa9", "error"},
+  };
+  records::LoadLocalProviderStatusRequest request;
+  for (const auto& [id, word] : expected) {
+    request.model_provider_ids.push_back(id);
+    request.channel_provider_ids.push_back(id);
+    request.tool_provider_ids.push_back(id);
+  }
+  auto status = build_provider_status(json::object(), request, lookup_in({}), "/p", false);
+  EXPECT_EQ(status.model_provider_status, expected);
+  EXPECT_EQ(status.channel_provider_status, expected);
+  EXPECT_EQ(status.tool_provider_status, expected);
+}
+
 }  // namespace
 }  // namespace studio::config
